The criteria benchmarks time evaluation with the parsed tree, where the literal 18 is converted again for each row, and they time parsing. They say nothing about evaluation through a prepared plan, whose literals are converted once. So nobody can tell from a run what preparing the criteria saves, or notice when plan evaluation gets slower. Please add a per-row measurement of `EvaluateCriteriaPlan` over the same 1,000 rows and the same criteria text, reported in the same unit, so that the two results compare directly. The existing benchmarks should keep their names and keep measuring what they measure now.

`BM_EvaluateCriteriaPerRow` calls `EvaluateCriteria(row, tree)` for every row in each iteration, and the comment at the top admits the cost this carries: the literal 18 is converted again for each row. The library also offers `PrepareCriteria` and `EvaluateCriteriaPlan`, which convert every literal once and then judge a row exactly as the tree does. That path is meant for scans over many rows, yet no measurement in the opening comment covers it.

The obstacle is where the test data lives. The columns, the rows and the bound tree are all locals of `BM_EvaluateCriteriaPerRow`, built before its timing loop and freed after it. A second benchmark cannot reach them. Copying the setup would work at first, but the comparison only means something while both benchmarks see identical rows and identical criteria, and two copies can drift apart without anyone noticing.

I therefore move the data into a small struct, `CriteriaTable`, that holds `columns`, `rows` and `tree`. Its constructor is the old setup and its destructor is the old cleanup. Because the members carry the same names as the former locals, the statements that fill and free them can stay as they are. Two declarations must change, though: a local `rows` or `tree` left in the constructor would hide the member, and the benchmarks would then see an empty vector or a null tree. A null tree is satisfied by every row, so that mistake would produce a believable but wrong timing instead of a crash.

Another way would be one benchmark with an argument that selects tree or plan. I decide against it because an argument normally becomes part of the reported name, so `BM_EvaluateCriteriaPerRow` would no longer appear under the name that earlier results use. A separate function, `BM_EvaluateCriteriaPlanPerRow`, leaves that name alone, and a filter on `PerRow` selects both.

`PrepareCriteria` runs before the timing loop, just as parsing and binding already do for the tree. Both per-row figures then cover only the judging of rows, which is the part that repeats with table size. The result leaves out the one-time cost of preparation, and the opening comment says so. Both functions call `SetItemsProcessed` with `state.iterations() * kRows`, so items per second means rows per second in each, and the values can be divided directly.

Lifetime is the one ordering rule to respect. A plan refers to the texts of its tree, so it has to be freed first. The new benchmark calls `FreeCriteriaPlan(plan)` as its last statement, and `table` is destroyed only when the function returns, which is when the tree goes. The destructor keeps the present order: the tree, then the rows, and the columns after them. Each per-row benchmark makes its own `CriteriaTable` as a local and never copies it, so nothing is freed twice. `PrepareCriteria` gives null when memory runs out; I do not check for that, in line with the setup, which uses the results of `calloc` and `ParseCriteria` unchecked.

Two rows show the intended equivalence. A row with age 20 and name `abc` satisfies both comparisons, so `EvaluateCriteria` adds 1 to `matched` today, and `EvaluateCriteriaPlan` adds 1 in the new loop. A row with age 16 and name `abc` fails `age >= 18` and adds 0 in both. The difference lies in the work: on a pass over the 1,000 rows the tree path converts 18 again for each row, while the plan path converts it once, before the timing begins.

A benchmark asserts nothing, so the equal verdicts of tree and plan belong in the unit tests of the criteria language, and I would check that they are pinned there. What I want to confirm here is simpler: the program builds, both per-row benchmarks and `BM_ParseCriteria` are listed, and a run under a leak checker ends clean. I make no promise about how large the gain is, because finding that out is the purpose of the measurement.

@@ -1,6 +1,7 @@
 // The criteria language: EvaluateCriteria of "age >= 18 and name = 'abc'" per row over a
-// table of 1,000 rows (the literal 18 is converted again for each row), and ParseCriteria
-// of the same text per call, tree freed.
+// table of 1,000 rows (the literal 18 is converted again for each row), EvaluateCriteriaPlan
+// of the same criteria over the same rows (its literals converted once, before the timing),
+// and ParseCriteria of the same text per call, tree freed.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <string.h>
@@ -22,8 +23,17 @@
     return ConvertStringToColumnValue(text, length, type);
 }
 
-void BM_EvaluateCriteriaPerRow(benchmark::State &state) {
+// The columns, kRows rows of them, and kCriteria parsed and bound to them; freed together.
+struct CriteriaTable {
     Vector columns{};
+    std::vector<RowObject *> rows;
+    CriteriaNode *tree = nullptr;
+
+    CriteriaTable();
+    ~CriteriaTable();
+};
+
+CriteriaTable::CriteriaTable() {
     InitVector(&columns, nullptr);
     AddElementData(&columns, CreateColumnDefn("age", VEL_SQL_INT, nullptr, 0, 0, nullptr, nullptr,
                                               0, 1, nullptr));
@@ -31,7 +41,6 @@
                                               nullptr, 0, 1, nullptr));
     // Ages 0 to 99 and one name in four matching: both comparisons decide some rows.
     const char *const names[] = {"abc", "abd", "ABC", "a much longer name"};
-    std::vector<RowObject *> rows;
     for (int i = 0; i < kRows; ++i) {
         void **values = static_cast<void **>(calloc(2, sizeof(void *)));
         int *lengths = static_cast<int *>(calloc(2, sizeof(int)));
@@ -39,16 +48,11 @@
         values[1] = Stored(names[i % 4], VEL_SQL_VARCHAR, &lengths[1]);
         rows.push_back(CreateNewRowObject(values, lengths));
     }
-    CriteriaNode *tree = ParseCriteria(kCriteria);
+    tree = ParseCriteria(kCriteria);
     ResolveCriteriaColumns(&columns, tree);
+}
 
-    int matched = 0;
-    for (auto _ : state) {
-        for (const RowObject *row : rows) matched += EvaluateCriteria(row, tree);
-    }
-    benchmark::DoNotOptimize(matched);
-    state.SetItemsProcessed(state.iterations() * kRows);
-
+CriteriaTable::~CriteriaTable() {
     FreeCriteriaTree(tree);
     for (RowObject *row : rows) FreeRowObject(row, 2);
     for (VectorNode *node = columns.head; node != nullptr; node = node->next) {
@@ -56,7 +60,30 @@
     }
     FreeVector(&columns);
 }
+
+void BM_EvaluateCriteriaPerRow(benchmark::State &state) {
+    const CriteriaTable table;
+    int matched = 0;
+    for (auto _ : state) {
+        for (const RowObject *row : table.rows) matched += EvaluateCriteria(row, table.tree);
+    }
+    benchmark::DoNotOptimize(matched);
+    state.SetItemsProcessed(state.iterations() * kRows);
+}
 BENCHMARK(BM_EvaluateCriteriaPerRow);
+
+void BM_EvaluateCriteriaPlanPerRow(benchmark::State &state) {
+    const CriteriaTable table;
+    CriteriaPlan *plan = PrepareCriteria(table.tree);
+    int matched = 0;
+    for (auto _ : state) {
+        for (const RowObject *row : table.rows) matched += EvaluateCriteriaPlan(row, plan);
+    }
+    benchmark::DoNotOptimize(matched);
+    state.SetItemsProcessed(state.iterations() * kRows);
+    FreeCriteriaPlan(plan);  // before the tree, whose texts it refers to
+}
+BENCHMARK(BM_EvaluateCriteriaPlanPerRow);
 
 void BM_ParseCriteria(benchmark::State &state) {
     for (auto _ : state) {
